The formatter tests start almost every single-field check from an empty string. The formatters are documented to append to a string that the caller is already building, so one that overwrote or disturbed the earlier text would still pass those checks. fmt_label has no check of its own, and fields that only just fit, or miss by one column, are thinly covered. Please have the single-field checks also confirm that existing text survives, cover labels directly, and add exact-width cases for integers, minimum digits and reals. Keep every current expectation; the formatters themselves must not change.

The helpers I and F each create an empty std::string, call one formatter on it and return the whole string. That makes the expectations short, but it also means that the formatter never meets a string with content in it. The header says that the free functions append one field to a string, for callers that build lines their own way, so a non-empty string is the normal case in use and the empty one is the exception.

The weakness is easiest to see with a faulty formatter in mind. Suppose fmt_int assigned its result to out instead of appending it. I(13, 5) would then still return "   13", and the check would pass. The same holds for a fault in fmt_fixed that looks for its optional leading zero in the whole of out and not only in its own field. With an empty start, the whole string and the field are the same thing, so these checks cannot tell the two apart.

The MsgLine checks do chain pieces, and the line "Grid definition.          255" shows an integer placed after a label. That covers one plain integer. It does not cover asterisks, zero-padded digits or a dropped zero behind earlier text, and when a chained line goes wrong it is harder to see which formatter is at fault. I want this property checked at the level of the single field.

The most economical way is to change what the helpers start from and leave the expectations as they are. Each helper begins with a fixed piece of text, calls the formatter, and passes the result to a small function that checks the front and returns the rest. Every existing I and F expectation then covers the append contract as well, with no change to its wording. Writing a second, prefixed copy of each expectation would double the file and would still leave the original ones blind.

I choose "Lat 0." as the starting text. It ends in a zero and a point, which is the very pattern that a careless implementation of the dropped zero would search for. F(0.5, 4, 3) has to produce ".500" from a value whose natural form is "0.500". If the formatter removed the first "0." zero that it found in the string, it would damage "Lat 0." and the front check would fail.

Worked through with values, I(13, 5) currently builds "   13" and returns it. With the new start the string becomes "Lat 0.   13", the first six characters are compared with "Lat 0.", and "   13" is returned, so the expectation is the same. With the assigning formatter from above, the string would be "   13". Its first characters are not "Lat 0.", so the front check fails, and the returned field is empty, so the outer check fails too.

The function that splits the string has to cope with a string that has become too short. Calling substr with a start position beyond the end throws std::out_of_range, and an exception would hide the clearer mismatch message. I therefore return an empty string when nothing follows the starting text. The front check has to be an EXPECT and not an ASSERT, because the function returns a value and the fatal GoogleTest assertions only work in functions that return void.

The minimum-digits test calls fmt_int_min on one shared string and clears it between calls, with a comment to explain why. A helper in the style of I and F removes that bookkeeping and gives these checks the same starting text. The four present expectations stay: "00000064", "11000000", eight asterisks for 123456789, and "  -005" for -5 in six columns.

With the helper in place, the boundaries of that field are cheap to pin down. The value -5 with at least three digits is "-005", so four columns hold it exactly and three columns must give "***", because the padding zeros and the sign count towards the width. The minimum is also not a maximum: 1234 with a minimum of three digits keeps all four digits and becomes "  1234" in six columns. Zero with a minimum of two digits gives "00". I leave out a minimum of zero digits, because the header does not say what a zero value should print there.

For plain integers, the most negative long long is checked only at width 20, where it fits exactly. One column less must give 19 asterisks, and the largest long long has 19 digits and no sign, so it must fit in 19 columns. These two cases fix the limit from both sides and would catch an implementation that miscounts the sign at the extremes of the type.

The reals need the same treatment. The value -1.25 with ten decimals takes a sign, one digit, a point and ten decimals, which is 13 columns. Width 13 must give "-1.2500000000" and width 12 must give asterisks, since the digit before the point is a one and cannot be dropped. There is a subtler case in 0.9996 with three decimals. The value is below one, so its leading zero looks optional, but rounding makes it 1.000. It fits in five columns and must give "****" in four, and a decision taken from the unrounded value would go wrong there.

Labels get their own test, because the header gives them rules that no other field shares: left alignment, blanks on the right, and cutting in place of asterisks. "Grid" is checked at widths 7, 4 and 3, and an empty text must become all blanks. The parameter is a std::string_view, so I also pass a view of the first three characters of "Latitude", which has no terminator after it. A formatter that treated the data as a C string would print more than "Lat". The starting text matters here as well, because padding out to w from the start of the string would look right on an empty one.

Beyond the single fields, one check should send different kinds of field into one string in sequence. A label, an integer, a zero-padded integer, a real without its zero, a field of asterisks and a cut label together give "Row    42 007.500***en". There is no separator between the last four, so a stray or missing character shows at once. The MsgLine test gets a similar chain with iz, a label in mid-line and x(0), which must append nothing because x only appends for a positive count.

The expectations rest on the rules in the header and on behaviour that the present checks already establish, so the formatters should satisfy them as they stand. The opening comment has to mention labels and the non-empty start, and the helper comments can no longer speak of a fresh string. I also include <string> and <string_view> directly, since the test now names std::string_view itself and should not depend on the project header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed-width text formatters that the codec's printed messages are built from:
- * right-aligned integers, zero-padded integers, fixed-point reals, and the MsgLine builder that
- * chains labels, blanks and values before printing. Each formatter appends to a caller's string. A
- * value too wide for its field becomes a field of asterisks of exactly that width. The last test
+ * right-aligned integers, zero-padded integers, fixed-point reals, labels, and the MsgLine builder
+ * that chains labels, blanks and values before printing. Each formatter appends to a caller's
+ * string, so the checks of single fields start from a string that already holds text. A value too
+ * wide for its field becomes a field of asterisks of exactly that width. The last test
  * captures standard output to show how the printed forms of a line differ in their leading blank.
  */
 #include "grib_format.h"
@@ -12,24 +13,52 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Formats v right-aligned in w columns into a fresh string, so each check compares one field
-// alone.
+// The text already in the string when a field is appended. It ends in "0.", so a formatter that
+// looked for its optional zero in the whole string would damage it.
+const std::string kBefore = "Lat 0.";
+
+// Checks that the text before the field is intact and returns the field.
+std::string field(const std::string &s)
+{
+    EXPECT_EQ(s.substr(0, kBefore.size()), kBefore);
+    return s.size() > kBefore.size() ? s.substr(kBefore.size()) : std::string();
+}
+
+// Appends v right-aligned in w columns to kBefore, so each check compares one field alone.
 std::string I(long long v, int w)
 {
-    std::string s;
+    std::string s = kBefore;
     grib::fmt_int(s, v, w);
-    return s;
-}
-
-// Formats v with d decimals in w columns into a fresh string.
+    return field(s);
+}
+
+// Appends v with at least m digits in w columns to kBefore.
+std::string Z(long long v, int w, int m)
+{
+    std::string s = kBefore;
+    grib::fmt_int_min(s, v, w, m);
+    return field(s);
+}
+
+// Appends v with d decimals in w columns to kBefore.
 std::string F(double v, int w, int d)
 {
-    std::string s;
+    std::string s = kBefore;
     grib::fmt_fixed(s, v, w, d);
-    return s;
+    return field(s);
+}
+
+// Appends text as a label of w columns to kBefore.
+std::string L(std::string_view text, int w)
+{
+    std::string s = kBefore;
+    grib::fmt_label(s, text, w);
+    return field(s);
 }
 
 TEST(FormatInt, RightAlignedOrStars)
@@ -44,25 +73,23 @@
     EXPECT_EQ(I(0, 1), "0");
     // -9223372036854775808 is 19 digits plus the sign, so it fills width 20 exactly.
     EXPECT_EQ(I(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
+    EXPECT_EQ(I(std::numeric_limits<long long>::min(), 19), std::string(19, '*'));
+    EXPECT_EQ(I(std::numeric_limits<long long>::max(), 19), "9223372036854775807");
 }
 
 TEST(FormatInt, MinimumDigits)
 {
-    std::string s;
-    // Zeros pad the digits to the minimum of 8. The string is cleared between calls because each
-    // call appends to it.
-    grib::fmt_int_min(s, 64, 8, 8);
-    EXPECT_EQ(s, "00000064");
-    s.clear();
-    grib::fmt_int_min(s, 11000000, 8, 8);
-    EXPECT_EQ(s, "11000000");
-    s.clear();
-    grib::fmt_int_min(s, 123456789, 8, 8);
-    EXPECT_EQ(s, "********");
-    s.clear();
-    grib::fmt_int_min(s, -5, 6, 3);
-    // -5 with at least 3 digits becomes -005, four characters right-aligned in 6.
-    EXPECT_EQ(s, "  -005");
+    // Zeros pad the digits to the minimum of 8.
+    EXPECT_EQ(Z(64, 8, 8), "00000064");
+    EXPECT_EQ(Z(11000000, 8, 8), "11000000");
+    EXPECT_EQ(Z(123456789, 8, 8), "********");
+    // -5 with at least 3 digits becomes -005, four characters, so width 3 is too narrow.
+    EXPECT_EQ(Z(-5, 6, 3), "  -005");
+    EXPECT_EQ(Z(-5, 4, 3), "-005");
+    EXPECT_EQ(Z(-5, 3, 3), "***");
+    // The minimum does not limit a longer value.
+    EXPECT_EQ(Z(1234, 6, 3), "  1234");
+    EXPECT_EQ(Z(0, 5, 2), "   00");
 }
 
 TEST(FormatFixed, WidthsOfTheCodec)
@@ -74,6 +101,9 @@
     // a single-precision value prints its exact binary value
     EXPECT_EQ(F(static_cast<float>(0.1), 30, 20), "        0.10000000149011611938");
     EXPECT_EQ(F(2.0 / 3.0, 20, 12), "      0.666666666667");
+    // The sign, one digit, the point and 10 decimals fill 13 columns.
+    EXPECT_EQ(F(-1.25, 13, 10), "-1.2500000000");
+    EXPECT_EQ(F(-1.25, 12, 10), std::string(12, '*'));
 }
 
 TEST(FormatFixed, TooWideAndOptionalZero)
@@ -90,6 +120,9 @@
     // 9999.9996 becomes 10000.000, which needs 9.
     EXPECT_EQ(F(999.9996, 8, 3), "1000.000");
     EXPECT_EQ(F(9999.9996, 8, 3), "********");
+    // 0.9996 becomes 1.000, which has no leading zero to drop.
+    EXPECT_EQ(F(0.9996, 5, 3), "1.000");
+    EXPECT_EQ(F(0.9996, 4, 3), "****");
 }
 
 TEST(FormatFixed, NoDecimalsKeepsThePoint)
@@ -110,6 +143,29 @@
     EXPECT_EQ(F(INFINITY, 10, 3), "  Infinity");
     EXPECT_EQ(F(-INFINITY, 5, 1), " -Inf");
     EXPECT_EQ(F(INFINITY, 2, 1), "**");
+}
+
+TEST(FormatLabel, PaddedOrCut)
+{
+    EXPECT_EQ(L("Grid", 7), "Grid   ");
+    EXPECT_EQ(L("Grid", 4), "Grid");
+    EXPECT_EQ(L("Grid", 3), "Gri");
+    EXPECT_EQ(L("", 3), "   ");
+    // The view ends before the text that it points into does.
+    EXPECT_EQ(L(std::string_view("Latitude").substr(0, 3), 5), "Lat  ");
+}
+
+TEST(FormatAppend, FieldsFollowInOrder)
+{
+    // Fields of different kinds follow one another in one string with nothing between them.
+    std::string s;
+    grib::fmt_label(s, "Row", 5);
+    grib::fmt_int(s, 42, 4);
+    grib::fmt_int_min(s, 7, 4, 3);
+    grib::fmt_fixed(s, 0.5, 4, 3);
+    grib::fmt_int(s, 12345, 3);
+    grib::fmt_label(s, "end", 2);
+    EXPECT_EQ(s, "Row    42 007.500***en");
 }
 
 TEST(FormatLine, PiecesAndLabels)
@@ -122,6 +178,10 @@
     grib::MsgLine k;
     k.label("A very long label indeed", 6).x(2).text("|");
     EXPECT_EQ(k.str(), "A very  |");
+    grib::MsgLine m;
+    // A label in mid-line is padded to its own 5 columns, and x(0) adds nothing.
+    m.text("No. ").iz(7, 4, 3).x(0).label("ab", 5).f(0.25, 6, 2).text("|");
+    EXPECT_EQ(m.str(), "No.  007ab     0.25|");
 }
 
 TEST(FormatLine, PrintedWithLeadingBlank)
